When the SQL dataset tests read a value back from the server and that read fails or finds no row, nothing says so. The marker text that comes back turns into 0 as a number, so a check that expects a count of 0 passes although nothing was counted. The session counters in the prepared statement test have the same weakness: two failed readings cancel out and satisfy the limit on prepares. A read that yields no value should fail the test and name the statement or counter, while an SQL NULL stays a valid answer. The reporting for value reads should have its own test.

The weak spot is `scalar()`. It joins two conditions, `!q.exec(sql) || !q.next()`, and for either of them returns the text `<error>`. The comment above it explains the marker as a way to keep a failure distinct from an SQL NULL. That works for a caller that looks at the variant or compares it as text, but not for one that converts it to a number.

`QVariant::toInt()` on a text that is not a number gives 0. Take `SELECT COUNT(*) FROM sldx`, a mistyped table name. Under the present lines `exec` fails, `scalar()` returns `<error>`, and `EXPECT_EQ(scalar(...).toInt(), 0)` passes. A test that wants to show that a table is empty is therefore satisfied by a statement that never ran. With the new lines the same call records a failure with the server's error text and the statement, so the test is red even though the comparison itself still holds.

When some other number is expected, the test does fail today, but the output only says that 0 is not, for instance, 4. The server's explanation is in `q.lastError()` and is thrown away. `run()` just above already reports both the error text and the SQL, so I use the same wording in `scalar()`. A statement that succeeds without a row has no server error, so it gets its own branch with the text "no row from" and the SQL.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because `scalar()` returns a value and gtest's fatal assertions need a void function. I keep returning the marker after the failure, so text comparisons still print something recognisable. Another way would be to check the `ok` flag of `toInt()` at the callers, but that repeats the same guard at many calls and is easily forgotten in the next test. Reporting inside the helper covers its callers without touching them. The failure carries the helper's line number and not the caller's, which is why the statement has to be in the message.

The `status` lambda in `PreparedStatementsAreReusedForEveryRow` has a similar hole. It ignores the result of `q.exec` and returns -1 if there is no row. If both readings of `Com_stmt_prepare` fail, `preps` is -1 minus -1, so 0, and `EXPECT_LE(preps, 2)` passes. The check on `Com_stmt_execute` after it would probably fail in that situation, since it wants at least 5, but its message would point at the execution count instead of the unreadable counter. With the new lines, each failed reading reports the counter's name and whatever error text the query has. The lambda still returns -1 afterwards, and I spell out its return type as `qint64` because it now has two return statements.

An upper limit alone also accepts a counter that can be read but never moves. The five posts in the loop send bound values, and `SqlDataset` prepares statements with parameters and keeps them for reuse, so a new dataset has to prepare its insert at least once after the starting value is taken. I add a lower bound of 1 next to the limit of 2. The accepted values are then 1 and 2, where today 0 is accepted too.

SQL NULL must not be caught by this. A row whose first column is NULL makes `q.next()` return true, so `scalar()` goes on to `q.value(0)` and returns a null variant without a failure, exactly as now. The existing calls expect values from rows that should exist, so they should not meet the new failures in a healthy run.

Since the helper now carries a promise of its own, I pin it with a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. One case selects an unknown column and expects the server's words, one asks for `ID = 0`, which an AUTO_INCREMENT column starting at 1 does not hold, and expects "no row from". A third reads the NULL in `Ueberprueft` of pupil 12003 and expects a null variant with no failure. I match the server's message and not just the column name, because the name also stands in the statement that the helper prints.

@@ -19,6 +19,7 @@
 
 #include "qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,20 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
 }
 
-// Gives the first column of the first row. A failed statement or an empty result yields a marker
-// text instead of a null QVariant, so it stays distinct from an SQL NULL.
+// Gives the first column of the first row. A failed statement or an empty result marks the test as
+// failed, because the caller's own check may not notice it: the marker text returned then reads as
+// 0 through toInt(). The marker is no null QVariant, so it stays distinct from an SQL NULL.
 QVariant scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
         return QVariant("<error>");
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+        return QVariant("<error>");
+    }
     return q.value(0);
 }
 
@@ -77,6 +85,18 @@
 
 } // namespace
 
+// The other tests rely on scalar() to report a read that gave no value; a check that expects 0
+// would pass without that.
+TEST_F(SqlFixture, ScalarReportsAReadWithoutAValue)
+{
+    // The server's own words are expected, since the column name alone also stands in the statement.
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT nosuchcolumn FROM sld"), "Unknown column");
+    // AUTO_INCREMENT starts at 1, so no row has this ID.
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT Fach FROM sld WHERE ID = 0"), "no row from");
+    // A stored NULL is a value like any other and no failure.
+    EXPECT_TRUE(scalar(db, "SELECT Ueberprueft FROM schueler WHERE SchuelerNr = '12003'").isNull());
+}
+
 TEST_F(SqlFixture, OpensATableInOrderWithTheServerTypes)
 {
     SqlDataset s(db, QString());
@@ -550,10 +570,14 @@
 {
     // Reads a counter of this session; the value is the second column. The query is sent as plain
     // text, so asking does not raise the prepare and execute counters being measured.
-    auto status = [&](const char* name) {
+    // A failed reading is reported here, as two of them would give a harmless difference of 0.
+    auto status = [&](const char* name) -> qint64 {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)));
-        return q.next() ? q.value(1).toLongLong() : -1;
+        if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name))) || !q.next()) {
+            ADD_FAILURE() << "no reading of " << name << " " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(1).toLongLong();
     };
     SqlDataset sld(db, QString());
     sld.setTable("sld", "ID");
@@ -571,6 +595,8 @@
         sld.post();
     }
     const qint64 preps = status("Com_stmt_prepare") - vorher;
+    // The insert has bound values, so a counter that did not move has measured nothing.
+    EXPECT_GE(preps, 1) << "no prepare was counted";
     EXPECT_LE(preps, 2) << "the insert and its re-read, once each";
     // One execution per inserted row at least; reading the rows back may add more, hence no exact
     // number.
